Quarter turns and resizes repeat work they have already done. A quarter turn checks the direction of the turn again for every pixel it copies. A resize blends source rows along x again for each output row, even when the output row above has just used the same source rows, as happens throughout an enlargement. On large frames this is wasted time in an interactive edit. Please make both steps do that work once where it can be shared. Output must stay byte for byte the same, the size limit must stay as it is, and large shrinks should not pay extra.

Two inner loops interest me here. In `rotated_quarters`, the body for each pixel tests `q`, computes `sx` and `sy` from the chosen branch, and then multiplies them into an index. In `resized`, every output pixel goes through `blend4`, which blends along x in two source rows and then along y between the two results.

The rotation repeats a decision. `q` is fixed for the whole call, and each of the three mappings is linear in the output row `r` and column `j`. Moving one column to the right therefore always moves the source position by the same number of bytes, and so does moving one row down. A compiler may manage to pull the test out of the loop, but with three nested tile loops around it I would rather not depend on that.

The resize repeats arithmetic. The blend along x depends on the source row and the column taps, and the column taps are already computed once for all rows. When a frame is enlarged, several neighbouring output rows lie between the same two source rows, yet each of them computes both x blends again. Only the weight `ty.f` differs between those output rows, and it enters in the last step.

Two rows enlarged to four show this well. The source positions are -0.25, 0.25, 0.75 and 1.25, which clamp to taps (0, 1) with weight 0, (0, 1) with 0.25, (0, 1) with 0.75, and (1, 1) with 0. The present loop blends eight source rows along x for this. If one task handles all four rows, two blends are enough: row 0 once and row 1 once. With a value of 0 in the upper row and 100 in the lower one, both ways give 0, 25, 75 and 100.

For the rotation I describe each turn by an origin and two signed byte steps, in a small `QuarterWalk`. For a 3 x 2 frame turned once, a source row is 12 bytes, so the origin is 12, the row step 4 and the column step -12. Output (0, 0) reads byte 12, which is source (0, 1), and the present branch gives the same: `sx` is 0 and `sy` is 1. Output row 2, column 1 reads byte 12 + 8 - 12 = 8, which is source (2, 0), again as now.

I advance an integer offset rather than a pointer. After the last column of a tile, the step is applied once more, and with a negative step that can land before the start of the buffer. Forming such a pointer would be undefined behaviour, while an offset that is never used for a read is harmless. The tile structure stays, because it concerns cache behaviour and not the mapping.

For the resize I split `blend4` into `blend_x` and `blend_y`. The operations and their order stay exactly the same: the difference times the x weight is added to the left pixel, and the same form is then used along y, followed by a single rounding. `blend4` becomes the composition of the two, so its other caller, `sample`, gets the same values. Keeping the intermediate results as unrounded floats is essential, since rounding the x blend to bytes would change the output.

The obvious place for kept rows would be two float vectors of the full output width per task. That conflicts with the allocation limit. The existing check tests the pixel buffer and the table of `Tap`, which is 12 bytes per column, whereas a blended pixel takes 16. A very wide target with only one or two rows could pass the check and then need a row buffer larger than `kMaxDecodeBufferBytes`. Tightening the check would refuse sizes that are accepted today, so I do not want that either.

Instead I work through strips of 256 columns. `StripRows` holds two blended rows for one strip, about 8 KiB in total, which fits on the stack and needs no allocation. A task goes down its output rows for one strip and then moves on to the next strip. The cost is that each task visits its rows once per strip, which seems acceptable because the kept rows stay in a near cache.

The reuse rule follows from walking downward. If the lower tap's row is not the one held in the low slot, the slots change roles, because the previous upper row usually becomes the new lower one, and the row is blended only if it is still missing. When both taps coincide, as they do at the last source row, the low slot serves for both and no second blend is made. An empty slot is marked with `UINT32_MAX`, which cannot be a row index because the height itself is a 32-bit number.

Sharing does not always exist. The source position moves `h / th` rows per output row, and once that ratio reaches 2, consecutive output rows use separate pairs of source rows. Going from four rows to two, the taps are (0, 1) and (2, 3), so storing blends would add memory traffic and save nothing. I therefore keep the direct `blend4` loop for that range and use the strips when `h` is below `2 * th`, with the product computed in 64 bits. Moderate shrinks still gain something: three rows to two gives taps (0, 1) and (1, 2), so three x blends replace four.

The position formula is needed by the column table, the direct loop and the strip loop, so I put it in `centre_tap`, along with the note on why the halves are there. The order of addition, multiplication, division and subtraction stays the same. That matters because a different grouping could shift a tap weight in its last bit and change a rounded byte.

Threading stays safe. Each task builds its own `StripRows`, and what a row produces never depends on which rows came before it, only how much work it takes. The pool's promise that the split never changes a byte therefore still holds. How much is saved does depend on the length of the chunks the pool hands out, since each chunk starts with empty slots; those chunks probably span several rows, but that is worth checking in `run`.

Tests should compare bytes, not speed. For resizing, I would compare against a plain scalar bilinear reference for enlargements, for ratios just under, at and above 2, for source sides of 1, and for output widths of 255, 256, 257 and 513 so that strip boundaries are crossed. A run limited to one thread should equal a parallel one. For rotation, non-square frames larger than one 32-pixel tile should match the stated mappings for one, two and three turns, and four single turns should give back the input.

@@ -3,11 +3,15 @@
  * output and map each pixel back to its source position, so no output pixel is left unset; quarter
  * turns copy whole pixels, while straightening and resizing turn positions into taps and blend
  * four neighbours. Results go into a fresh buffer whose rows are shared out over the row pool, and
- * the source is only read. A request that changes nothing returns a copy of the input.
+ * the source is only read. A request that changes nothing returns a copy of the input. A quarter
+ * turn fixes its steps through the source before it copies, and a resize keeps the source rows it
+ * has blended along x for as long as neighbouring output rows share them.
  */
 #include "edit/geometry.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +33,25 @@
     return v;
 }
 void store_px(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Byte offsets a quarter turn reads from: output row r, column j takes the source pixel at
+// origin + r * row_step + j * column_step.
+struct QuarterWalk {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t row_step;
+    std::ptrdiff_t column_step;
+};
+
+// Each case inverts the mapping in its note for a w x h source; q is 1, 2 or 3. Turning a 3 x 2
+// frame once gives 2 x 3, and output (0, 0) reads source (0, 1), the bottom left pixel: a
+// clockwise turn.
+QuarterWalk quarter_walk(unsigned q, std::uint32_t w, std::uint32_t h) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(w) * 4;
+    const std::ptrdiff_t last_row = row * (static_cast<std::ptrdiff_t>(h) - 1);
+    if (q == 1) return {last_row, 4, -row};             // source (x, y) -> (h - 1 - y, x)
+    if (q == 2) return {last_row + row - 4, -row, -4};  // (x, y) -> (w - 1 - x, h - 1 - y)
+    return {row - 4, -4, row};                          // (x, y) -> (y, w - 1 - x)
+}
 
 // Source taps of the bilinear rule along one axis at position s.
 struct Tap {
@@ -51,26 +74,90 @@
     return {i0, i1, s - static_cast<float>(i0)};
 }
 
+// Taps of output index k when an axis of `from` pixels is resized to `to`. Maps pixel centres to
+// pixel centres, hence the two halves. Shrinking 4 columns to 2 puts k = 0 at 0.5, midway between
+// columns 0 and 1; enlarging 2 to 4 puts it at -0.25, which tap clamps to 0.
+Tap centre_tap(std::size_t k, std::uint32_t from, std::uint32_t to) {
+    const float s = (static_cast<float>(k) + 0.5f) * static_cast<float>(from) / static_cast<float>(to) - 0.5f;
+    return tap(s, from);
+}
+
 // The four channels of one pixel as floats.
 inline simd::f4 px_channels(const std::uint8_t* p) {
     return __builtin_convertvector((simd::i4{p[0], p[1], p[2], p[3]}), simd::f4);
 }
 
-// Bilinear value of all four channels from two source rows; the channels
-// run side by side in one vector, each with the scalar rule's operations.
-inline void blend4(const std::uint8_t* row0, const std::uint8_t* row1, const Tap& tx, float fy, std::uint8_t* out) {
-    const simd::f4 p00 = px_channels(row0 + std::size_t{tx.i0} * 4), p10 = px_channels(row0 + std::size_t{tx.i1} * 4);
-    const simd::f4 p01 = px_channels(row1 + std::size_t{tx.i0} * 4), p11 = px_channels(row1 + std::size_t{tx.i1} * 4);
-    // Blends along x within each row, then along y between the two results. Rounding happens once,
-    // at the end, and alpha is interpolated like a colour, without weighting the colours by it.
-    const simd::f4 top = p00 + (p10 - p00) * tx.f;
-    const simd::f4 bottom = p01 + (p11 - p01) * tx.f;
+// Blend along x within one source row, not yet rounded; the channels run
+// side by side in one vector, each with the scalar rule's operations.
+inline simd::f4 blend_x(const std::uint8_t* row, const Tap& tx) {
+    const simd::f4 p0 = px_channels(row + std::size_t{tx.i0} * 4), p1 = px_channels(row + std::size_t{tx.i1} * 4);
+    return p0 + (p1 - p0) * tx.f;
+}
+
+// Blend along y between two results of blend_x, written as one pixel. Rounding happens only here,
+// and alpha is interpolated like a colour, without weighting the colours by it.
+inline void blend_y(simd::f4 top, simd::f4 bottom, float fy, std::uint8_t* out) {
     const simd::u4 v = simd::round_u8(top + (bottom - top) * fy);
     out[0] = static_cast<std::uint8_t>(v[0]);
     out[1] = static_cast<std::uint8_t>(v[1]);
     out[2] = static_cast<std::uint8_t>(v[2]);
     out[3] = static_cast<std::uint8_t>(v[3]);
 }
+
+// Bilinear value of one pixel from two source rows, for output that shares no blend along x.
+inline void blend4(const std::uint8_t* row0, const std::uint8_t* row1, const Tap& tx, float fy, std::uint8_t* out) {
+    blend_y(blend_x(row0, tx), blend_x(row1, tx), fy, out);
+}
+
+// Output columns resized together. Two blended rows of this length take 8 KiB, so they fit on the
+// stack however wide the output is.
+constexpr std::uint32_t kStripColumns = 256;
+
+// Source rows blended along x at the taps of one strip of output columns. Output rows that follow
+// each other often lie between the same source rows, so a blend is kept until its place is needed.
+class StripRows {
+public:
+    // count is at most kStripColumns.
+    StripRows(const std::uint8_t* src, std::size_t stride, const Tap* cols, std::uint32_t count)
+        : src_(src), stride_(stride), cols_(cols), count_(count) {}
+
+    // Writes the strip's part of the output row whose vertical taps are ty.
+    void write(const Tap& ty, std::uint8_t* out) {
+        if (rows_[low_].index != ty.i0) {
+            // Walking down, the row of the upper tap usually becomes that of the lower one.
+            low_ ^= 1;
+            require(rows_[low_], ty.i0);
+        }
+        const simd::f4* top = rows_[low_].px;
+        const simd::f4* bottom = top;
+        if (ty.i1 != ty.i0) {
+            require(rows_[low_ ^ 1], ty.i1);
+            bottom = rows_[low_ ^ 1].px;
+        }
+        for (std::uint32_t k = 0; k < count_; ++k) blend_y(top[k], bottom[k], ty.f, out + std::size_t{k} * 4);
+    }
+
+private:
+    struct Row {
+        // Source row held; the initial value is above every valid index.
+        std::uint32_t index = UINT32_MAX;
+        simd::f4 px[kStripColumns];
+    };
+
+    void require(Row& row, std::uint32_t index) {
+        if (row.index == index) return;
+        const std::uint8_t* bytes = src_ + index * stride_;
+        for (std::uint32_t k = 0; k < count_; ++k) row.px[k] = blend_x(bytes, cols_[k]);
+        row.index = index;
+    }
+
+    const std::uint8_t* src_;
+    std::size_t stride_;
+    const Tap* cols_;
+    std::uint32_t count_;
+    Row rows_[2];
+    unsigned low_ = 0;
+};
 
 inline void sample(const Rgba8Image& src, float sx, float sy, std::uint8_t* out) {
     Tap tx = tap(sx, src.width);
@@ -96,27 +183,17 @@
     constexpr std::size_t kTile = 32;
     // The pool hands out whole bands of 32 output rows, so no two tasks write the same row.
     rows::parallel_for((oh + kTile - 1) / kTile, ow * kTile, [&](std::size_t begin, std::size_t end) {
+        const QuarterWalk walk = quarter_walk(q, w, h);
         for (std::size_t tr = begin * kTile; tr < std::min(oh, end * kTile); tr += kTile) {
             for (std::size_t tj = 0; tj < ow; tj += kTile) {
                 for (std::size_t r = tr; r < std::min(oh, tr + kTile); ++r) {
                     std::uint8_t* drow = dst + r * ow * 4;
+                    // An offset, not a pointer: the step after the last column may leave the frame.
+                    std::ptrdiff_t from = walk.origin + static_cast<std::ptrdiff_t>(r) * walk.row_step +
+                                          static_cast<std::ptrdiff_t>(tj) * walk.column_step;
                     for (std::size_t j = tj; j < std::min(ow, tj + kTile); ++j) {
-                        std::size_t sx, sy;
-                        // Each branch inverts the mapping in its note, since r and j are the
-                        // output row and column. Turning a 3 x 2 frame once gives 2 x 3, and
-                        // output (0, 0) reads source (0, 1), the bottom left pixel: a clockwise
-                        // turn.
-                        if (q == 1) {  // source (x, y) -> (h - 1 - y, x)
-                            sx = r;
-                            sy = h - 1 - j;
-                        } else if (q == 2) {  // (x, y) -> (w - 1 - x, h - 1 - y)
-                            sx = w - 1 - j;
-                            sy = h - 1 - r;
-                        } else {  // (x, y) -> (y, w - 1 - x)
-                            sx = w - 1 - r;
-                            sy = j;
-                        }
-                        store_px(drow + j * 4, load_px(src + (sy * w + sx) * 4));
+                        store_px(drow + j * 4, load_px(src + from));
+                        from += walk.column_step;
                     }
                 }
             }
@@ -196,13 +273,7 @@
     // output rows this table outgrows the pixels, which is why the check above tests its size
     // separately.
     std::vector<Tap> cols(tw);
-    for (std::uint32_t k = 0; k < tw; ++k) {
-        // Maps pixel centres to pixel centres, hence the two halves. Shrinking 4 columns to 2 puts
-        // k = 0 at 0.5, midway between columns 0 and 1; enlarging 2 to 4 puts it at -0.25, which
-        // tap clamps to 0.
-        const float sx = (static_cast<float>(k) + 0.5f) * static_cast<float>(w) / static_cast<float>(tw) - 0.5f;
-        cols[k] = tap(sx, w);
-    }
+    for (std::uint32_t k = 0; k < tw; ++k) cols[k] = centre_tap(k, w, tw);
     Rgba8Image out;
     out.width = tw;
     out.height = th;
@@ -210,10 +281,21 @@
     const std::size_t stride = std::size_t{w} * 4;
     const std::uint8_t* src = image.pixels.data();
     std::uint8_t* dst = out.pixels.data();
+    // The source position moves by h / th rows per output row. From 2 on, neighbouring output rows
+    // have no source row in common, and keeping blends would only add stores.
+    const bool shares_rows = h < std::uint64_t{th} * 2;
     rows::parallel_for(th, tw, [&](std::size_t begin, std::size_t end) {
+        if (shares_rows) {
+            for (std::uint32_t k = 0; k < tw; k += kStripColumns) {
+                // Local to the task, so threads do not share the kept rows.
+                StripRows strip(src, stride, cols.data() + k, std::min(kStripColumns, tw - k));
+                for (std::size_t i = begin; i < end; ++i)
+                    strip.write(centre_tap(i, h, th), dst + (i * tw + k) * 4);
+            }
+            return;
+        }
         for (std::size_t i = begin; i < end; ++i) {
-            const float sy = (static_cast<float>(i) + 0.5f) * static_cast<float>(h) / static_cast<float>(th) - 0.5f;
-            const Tap ty = tap(sy, h);
+            const Tap ty = centre_tap(i, h, th);
             const std::uint8_t* row0 = src + ty.i0 * stride;
             const std::uint8_t* row1 = src + ty.i1 * stride;
             std::uint8_t* drow = dst + i * std::size_t{tw} * 4;
